Starting a terminal session can fail after the terminal has already been taken over. Today only one kind of failure, while curses itself starts, is cleaned up. If set-up stops for another reason, such as running out of memory while the key strings are collected, the exception leaves the shell on the curses screen without echo, and our signal handlers stay installed. Make set-up all or nothing: when it fails after the handlers are installed, the terminal and the signals go back to how they were, and the caller still receives the same exception. Refusal messages and successful starts stay as they are.

The constructor of `TerminalSession` takes several things one after another: the signal handlers, the terminal state `on`, a curses screen, and then terminal modes of its own. Each of these has to be given back. On a normal exit `restore()` does that, and the destructor calls it. The weak point is a constructor that does not reach its end.

C++ does not run the destructor of an object whose constructor throws. The members that were already built are destroyed, but `screen_` is a raw pointer, so destroying it ends nothing. Setting `active_` to true before the remaining steps therefore does not help, because nobody calls `restore()` on a session that never came to exist.

The present code covers one part of this by hand. The `try` around `newterm` catches `TerminalUnavailable`, enters state `off`, releases the handlers and rethrows. Any other exception type passes it by, and that block builds strings, which can throw `std::bad_alloc`. The steps before the block, after the handlers are installed, and the steps after it have no cleanup at all.

Take a start with `TERM` set to `xterm-256color` where curses starts normally, and let an allocation inside `terminfoKeys()` throw `std::bad_alloc`. At that point `cbreak()` and `noecho()` have run, flow control is off, `active_` is true and `renderer_` is still empty. Under the present lines the exception simply leaves: `endwin()` is not called, the pointer in `screen_` is lost, and the signal state remains `on`. The user gets a shell that does not echo, and whatever error message follows is probably written to the curses screen.

With the new lines the same exception unwinds through a local guard that calls `restore()`. `active_` is true and `screen_` is set, so curses is ended and its screen deleted, while the call on the empty `renderer_` is skipped. Then the state goes to `off` and the handlers are released. The `std::bad_alloc` continues to the caller unchanged, because the guard neither catches nor translates anything.

For the undo itself I reuse `restore()` rather than write a second teardown. The order in it matters: the state has to remain `on` while curses leaves, so that an ending signal during that time still puts the terminal back. A separate cleanup path would have to repeat that order and could drift from it. The price is that `restore()` has to accept a session that is only partly set up, which takes two conditions, one on `screen_` and one on `renderer_`.

The guard begins directly after the handlers are installed, and that is also where `active_` now becomes true. This is earlier than today, where it becomes true only after `newterm` succeeds. The flag then means that there is something to give back, and `screen_` says whether curses is part of it. If installing the handlers throws, the guard does not exist yet, and the refusal goes out as `TerminalUnavailable` with the same text as before.

Extending the existing `catch` to `catch (...)` and stretching its `try` to the end of the constructor would also work. I prefer a small scope guard, `OnLeaving`, because there is a second place with the same need. After `setupterm` succeeds, the description it read is freed by `del_curterm`, and an exception from the string work in between skips that call. One guard handles both places: in the first it always runs, and in the constructor it is dismissed after the first layout.

I also want the border between checking and taking to be easy to see in the constructor. At present the checks, the terminfo lookup, the curses start and the mode changes form one long body, and that makes it hard to tell which statements need undoing. Giving the steps their own functions leaves a short sequence: needing a terminal, reading its type, preparing the first leaving bytes, reading the shell's modes and installing the handlers, then the guarded part. These functions are local to this source file, so the class declaration does not change.

The refusals keep their order and wording. With `TERM` unset, the present code throws "needs a terminal: TERM is not set" before it touches the terminal. The new `terminalType()` throws the same text at the same point, before any handler or guard exists. The missing `cup` capability is still refused with its present message. The only difference there is that the refusal comes before the leaving bytes are built instead of after, and a caller cannot notice that.

A null result from `newterm` needs separate care, since it is one of the two failures that are already handled. `screen_` remains null in that case, so `restore()` must not call `endwin()` or `delscreen()`. It goes straight to state `off` and to the release, which are the two calls the present `catch` makes. The `leaving` pause point belongs inside the `screen_` condition as well, so that this path does not start passing a test hook that it does not pass today.

There is one state that the present code never produces. If stopping in the background or `setLeaveBytes` throws, `restore()` enters state `off` while the state is already `off`. From the description of `enter` as a plain change of state that returns the noted signals, this should be harmless, but it is worth confirming in the signal code. In the other direction, an exception from `layout(true)` finds both `screen_` and `renderer_` present and follows the ordinary leaving path in full.

The curses and termios settings have to remain exactly as they are, because drawing and key reading depend on them. `cbreak()` through `typeahead(-1)` keep their order, the flag masks are the same, and `ISIG` is still cleared only when the session does not own the terminal. `def_prog_mode()` still follows a successful `tcgetattr`, and the `modes-set` pause point still comes after all of this. A failing `tcgetattr` there remains tolerated, because turning it into a refusal would be a different change.

A good test runs the constructor on a pseudo-terminal with an `operator new` that fails on its n-th call, and increases n until the constructor succeeds. After each failure it checks that the terminal's modes equal those read beforehand, that `SIGTERM` and `SIGWINCH` have their default action, and that `std::bad_alloc` is what arrives. Another test should make `newterm` fail, or run out of file descriptors before it, and expect the present message together with the same clean state. Finally, an ordinary start followed by `restore()` called twice shows that the successful path still gives everything back once.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/printable.h"
 #include "platform/terminal/signals.h"
@@ -29,6 +30,24 @@
 // Without a controlling terminal the window's size is looked at this often while waiting.
 constexpr int sizeCheckMs = 250;
 constexpr char ctrlL = 12;
+
+// Runs its action when the scope is left, by an exception too, unless dismissed before that.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() {
+        if (armed_) action_();
+    }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // The key strings that terminfo gives for this terminal type.
 std::vector<KeyString> terminfoKeys() {
@@ -86,6 +105,19 @@
     return std::string(": ") + std::strerror(error);
 }
 
+// The terminal type that TERM names.
+struct TerminalType {
+    std::string name;
+    std::string shown;  // in quotes and printable, for the messages
+};
+
+TerminalType terminalType() {
+    const char* type = std::getenv("TERM");
+    const std::string name = type != nullptr ? type : "";
+    if (name.empty()) throw TerminalUnavailable("needs a terminal: TERM is not set");
+    return {name, "'" + printable(name) + "'"};
+}
+
 // Reading the terminal type's description takes a file descriptor: without a free one, that is
 // what failed, whatever curses makes of it.
 void needFreeDescriptor(const std::string& shownType) {
@@ -104,6 +136,24 @@
     if (flags < 0) return false;
     const int mode = flags & O_ACCMODE;
     return mode == O_RDWR || mode == (writing ? O_WRONLY : O_RDONLY);
+}
+
+// Refuses standard streams that are not a terminal to read from and to draw on.
+void needTerminal() {
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
+        throw TerminalUnavailable("needs a terminal: standard input and output must be a terminal");
+    if (!openFor(STDIN_FILENO, false))
+        throw TerminalUnavailable("needs a terminal: standard input is not open for reading");
+    if (!openFor(STDOUT_FILENO, true))
+        throw TerminalUnavailable("needs a terminal: standard output is not open for writing");
+}
+
+// The terminal's modes as the shell left them.
+termios readShellModes() {
+    termios modes{};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0)
+        throw TerminalUnavailable("cannot read the terminal's modes");
+    return modes;
 }
 
 // The window's size as the terminal itself says; {0, 0} when it does not say.
@@ -126,106 +176,115 @@
     return bytes;
 }
 
-}  // namespace
-
-TerminalSession::TerminalSession(Console& console) : console_(console) {
-    // Each checked before the terminal is touched, so that a refusal changes nothing on it.
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
-        throw TerminalUnavailable("needs a terminal: standard input and output must be a terminal");
-    if (!openFor(STDIN_FILENO, false))
-        throw TerminalUnavailable("needs a terminal: standard input is not open for reading");
-    if (!openFor(STDOUT_FILENO, true))
-        throw TerminalUnavailable("needs a terminal: standard output is not open for writing");
-    const char* type = std::getenv("TERM");
-    const std::string typeName = type != nullptr ? type : "";
-    if (typeName.empty()) throw TerminalUnavailable("needs a terminal: TERM is not set");
-    const std::string shownType = "'" + printable(typeName) + "'";
-
+// What a signal handler writes to give the terminal back until the first layout. The type's
+// description is read for it and let go again: curses reads its own.
+std::string firstLeavingBytes(const TerminalType& type) {
     int found = 0;
-    needFreeDescriptor(shownType);
+    needFreeDescriptor(type.shown);
     errno = 0;
-    if (setupterm(typeName.c_str(), STDOUT_FILENO, &found) != OK)
-        throw TerminalUnavailable("cannot use the terminal type " + shownType + because(errno));
-    const bool placesCursor = !terminfoString("cup").empty();
-    const std::string firstLeaving = leavingBytes(windowSize().ws_row, "");
-    del_curterm(cur_term);
-    if (!placesCursor)
-        throw TerminalUnavailable("the terminal type " + shownType + " cannot place the cursor");
-
-    termios shellModes{};
-    if (::tcgetattr(STDIN_FILENO, &shellModes) != 0)
-        throw TerminalUnavailable("cannot read the terminal's modes");
-    ownsTerminal_ = ::tcgetsid(STDIN_FILENO) == ::getsid(0);
-    interruptByte_ = static_cast<char>(shellModes.c_cc[VINTR]);
-    quitByte_ = static_cast<char>(shellModes.c_cc[VQUIT]);
+    if (setupterm(type.name.c_str(), STDOUT_FILENO, &found) != OK)
+        throw TerminalUnavailable("cannot use the terminal type " + type.shown + because(errno));
+    const OnLeaving letGo([] { del_curterm(cur_term); });
+    if (terminfoString("cup").empty())
+        throw TerminalUnavailable("the terminal type " + type.shown + " cannot place the cursor");
+    return leavingBytes(windowSize().ws_row, "");
+}
+
+// To be called before curses starts, so that curses keeps its own handlers off these signals.
+void installHandlers(const termios& shellModes) {
     try {
-        // Installed before curses starts, so that curses keeps its own handlers off them.
         terminal_signals::install(shellModes);
     } catch (const std::runtime_error& e) {
         throw TerminalUnavailable(e.what());
     }
-    // Started in the background: the terminal's modes are the foreground job's until `fg`.
-    if (!terminal_signals::inForeground()) terminal_signals::stopUntilForeground(SIGTTOU);
-
-    // The terminal is the program's from before curses touches it, so that an ending signal
-    // at any moment from here on puts it back.
-    terminal_signals::setLeaveBytes(firstLeaving);
-    noted_ = terminal_signals::enter(terminal_signals::State::on);
+}
+
+SCREEN* startCurses(const TerminalType& type) {
     // The window's size from the terminal, never from LINES and COLUMNS.
     use_env(FALSE);
     use_tioctl(TRUE);
-    try {
-        needFreeDescriptor(shownType);
-        errno = 0;
-        screen_ = newterm(nullptr, stdout, stdin);
-        if (screen_ == nullptr)
-            throw TerminalUnavailable("cannot start curses on the terminal type " + shownType +
-                                      because(errno));
-    } catch (const TerminalUnavailable&) {
-        terminal_signals::enter(terminal_signals::State::off);
-        terminal_signals::release();
-        throw;
-    }
-    active_ = true;
-
+    needFreeDescriptor(type.shown);
+    errno = 0;
+    SCREEN* const started = newterm(nullptr, stdout, stdin);
+    if (started == nullptr)
+        throw TerminalUnavailable("cannot start curses on the terminal type " + type.shown +
+                                  because(errno));
+    return started;
+}
+
+void setCursesModes() {
     cbreak();
     noecho();
     nonl();
     intrflush(stdscr, FALSE);
     // Only for the keypad transmit mode that curses sends and takes back on leaving and on
-    // suspending; the bytes themselves are read and decoded here.
+    // suspending; the bytes themselves are read and decoded by the session.
     keypad(stdscr, TRUE);
     typeahead(-1);
-    // Flow control off, so that Ctrl-S cannot freeze the screen, and the output as drawing
-    // needs it: no carriage returns made into line feeds, no letters made capitals, no fill
-    // or delays. Curses keeps these modes as the program's and the shell's own come back on
-    // leaving and on Ctrl-Z.
+}
+
+// Flow control off, so that Ctrl-S cannot freeze the screen, and the output as drawing needs
+// it: no carriage returns made into line feeds, no letters made capitals, no fill or delays.
+// Curses keeps these modes as the program's and the shell's own come back on leaving and on
+// Ctrl-Z.
+void setTerminalModes(bool ownsTerminal) {
     termios modes{};
-    if (::tcgetattr(STDIN_FILENO, &modes) == 0) {
-        modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-        modes.c_oflag &= ~static_cast<tcflag_t>(OCRNL | OLCUC | ONOCR | ONLRET | OFILL | OFDEL | NLDLY |
-                                                CRDLY | TABDLY | BSDLY | VTDLY | FFDLY);
-        // Without a controlling terminal Ctrl-C signals nobody: it is read as a byte instead.
-        if (!ownsTerminal_) modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-        def_prog_mode();
-    }
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0) return;
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OCRNL | OLCUC | ONOCR | ONLRET | OFILL | OFDEL | NLDLY |
+                                            CRDLY | TABDLY | BSDLY | VTDLY | FFDLY);
+    // Without a controlling terminal Ctrl-C signals nobody: it is read as a byte instead.
+    if (!ownsTerminal) modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    def_prog_mode();
+}
+
+}  // namespace
+
+TerminalSession::TerminalSession(Console& console) : console_(console) {
+    // Each checked before the terminal is touched, so that a refusal changes nothing on it.
+    needTerminal();
+    const TerminalType type = terminalType();
+    const std::string firstLeaving = firstLeavingBytes(type);
+    const termios shellModes = readShellModes();
+    ownsTerminal_ = ::tcgetsid(STDIN_FILENO) == ::getsid(0);
+    interruptByte_ = static_cast<char>(shellModes.c_cc[VINTR]);
+    quitByte_ = static_cast<char>(shellModes.c_cc[VQUIT]);
+    installHandlers(shellModes);
+    // From here on there is something to give back, and a constructor that throws gets no
+    // destructor call: whatever stops a step below, restore() undoes the steps before it.
+    active_ = true;
+    OnLeaving undo([this] { restore(); });
+    // Started in the background: the terminal's modes are the foreground job's until `fg`.
+    if (!terminal_signals::inForeground()) terminal_signals::stopUntilForeground(SIGTTOU);
+
+    // The terminal is the program's from before curses touches it, so that an ending signal
+    // at any moment from here on puts it back.
+    terminal_signals::setLeaveBytes(firstLeaving);
+    noted_ = terminal_signals::enter(terminal_signals::State::on);
+    screen_ = startCurses(type);
+    setCursesModes();
+    setTerminalModes(ownsTerminal_);
     terminal_signals::pausePoint("modes-set");
 
     decoder_.emplace(terminfoKeys(), localeIsUtf8());
-    renderer_.emplace(console_, typeName);
+    renderer_.emplace(console_, type.name);
     layout(true);
+    undo.dismiss();
 }
 
 void TerminalSession::restore() {
     if (!active_) return;
     active_ = false;
-    // Still on while curses leaves: an ending signal meanwhile puts the terminal back itself.
-    renderer_->leave();
-    terminal_signals::pausePoint("leaving");
-    endwin();
-    delscreen(screen_);
-    screen_ = nullptr;
+    // A set-up that stopped halfway may have no curses screen yet, or a screen and no renderer.
+    if (screen_ != nullptr) {
+        // Still on while curses leaves: an ending signal meanwhile puts the terminal back itself.
+        if (renderer_) renderer_->leave();
+        terminal_signals::pausePoint("leaving");
+        endwin();
+        delscreen(screen_);
+        screen_ = nullptr;
+    }
     terminal_signals::enter(terminal_signals::State::off);
     terminal_signals::release();
 }
